Some checks in the window game tests accept runs they are meant to reject. The "date advances" check passes when the end date is earlier than the start. The front end's quit case takes the 10th to the 19th of January 1700 for the 1st. The two error logs count as clean when no log was written. After a headless run, the setup log read for the window's start may be the headless run's own. The loaded game's end date goes unchecked. Please make these checks fail in those cases, without weakening any existing check, so that a pass can be trusted.

These tests judge a run by the text it leaves: the line of the frames played, the logs and the settings. Several of the checks on that text are looser than their messages claim. None of them is wrong for a healthy run, which is why the weakness is easy to miss. They would also pass for some of the broken runs they exist to catch.

The first case is the start-date game. It captures the end date as a string and only requires that the string does not begin with 1805.3.4, with the message that the date advances. If the line reads "Played 200 frames in the window from 1805.3.4.0 to 1805.3.2.0", the captured text is "1805.3.2.0", `rfind` at position 0 returns npos, and the check passes although the date went backwards. Being different from the start is not the same as being later, so the comparison needs an order.

Comparing the strings with a less-than would not give that order, because "1805.3.10" sorts before "1805.3.4" as text. I therefore read year, month and day as numbers into a `std::array<int, 3>`, whose comparison is lexicographic and so matches the calendar. With the same backwards line, `to` is {1805, 3, 2} and `from` is {1805, 3, 4}, so `EXPECT_GT` fails. An end on 1805.3.10 gives {1805, 3, 10} and passes.

The parser is a small function in this file that fills a struct with the frame count and the two days, and returns false when the line is missing. The program writes an hour after the day, as in 1805.3.4.0, so the pattern requires a dot after each day number. I leave the hour out of the comparison. The start-date test already demands an end that is not on the 4th, so comparing hours would let in an end later on the same day and loosen the check.

The same dot matters in the quit test. The front end's case expects 1700\.1\.1 followed by \S*, and \S* happily takes another digit. An end date of 1700.1.15.0 therefore matches today, although the expectation plainly means the first of January. With the dot required after the day, 1700.1.1.0 still matches and 1700.1.15.0 does not. I keep this as a regular expression because the table holds one pattern per case, and the command-line case next to it needs no change: its day is the 4th, and no month has a 40th.

The error log check has a different hole. `ReadWindowGameFile` returns an empty string when the file cannot be opened, and the loop expects an empty string. If the logs folder moved or the program stopped writing logs, both comparisons would pass without having looked at anything. I cannot simply require error.log to exist, because the program may well create it only when there is an error to write. Instead I require setup.log in the same folder to have some content. A start that loads the game's data probably always writes there, and the headless test already reads that log after a window start. I ask only for a non-empty log, not for a particular line, since the purpose is to prove the folder is the right one.

The headless test has the most misleading check. It runs the program without a screen first, then starts it on a display in the same home folder, and looks for "Initialized" in setup.log as proof that no language screen took the close. The headless run loads the data as well, so it probably leaves its own setup.log with that word. If the second start stopped at the language screen before it touched the log, the check could read the first run's text and pass.

Removing setup.log between the two runs settles this whether the program truncates the log or appends to it. A fresh home folder for the second run would not do, because the settings written by the headless run are exactly what the second run has to start from. `std::filesystem::remove` simply returns false when the file does not exist, so the test does not come to depend on the headless run having written a log.

The last case is the loaded game. Its comment says the line gives the dates this run played between, but the check stops after the start date, so a line from 1805.3.7.0 to 1805.3.4.0 passes. With the parsed line I check the 3 frames and the start day {1805, 3, 7} as before, and add that the end day is not before the start day. I use greater-or-equal there because three frames need not leave the day.

For a healthy run every expectation should hold as it does now: the start-date game ends on a later day, the quit game is still on its first day, and the window start writes its own setup log. The one assumption worth confirming on the first run is that the start-date game leaves a non-empty setup.log. The tests' events, settings and reference pictures need no change, and neither does the shared header.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+
+namespace
+{
+// Year, month and day, which compare in the order of the calendar.
+using TGameDay = std::array<int, 3>;
+
+// What the program's line of the frames played says.
+struct SFramesPlayed
+{
+	int frames = -1;
+	TGameDay from{};
+	TGameDay to{};
+};
+
+// Reads the line of the frames played from the output; false when it is not there. The hour after each day is left out.
+bool ReadFramesPlayed(const std::string& output, SFramesPlayed& played)
+{
+	const std::regex line(
+		"Played (\\d+) frames in the window from (\\d+)\\.(\\d+)\\.(\\d+)\\.\\S* to (\\d+)\\.(\\d+)\\.(\\d+)\\.");
+	std::smatch found;
+	if (!std::regex_search(output, found, line))
+		return false;
+	const auto number = [&found](int group) { return std::stoi(found[group].str()); };
+	played.frames = number(1);
+	played.from = {number(2), number(3), number(4)};
+	played.to = {number(5), number(6), number(7)};
+	return true;
+}
+} // namespace
 
 TEST(WindowGame, AGameFromAStartDateRunsAtTopSpeedAndClosesWithTheSettingsSaved)
 {
@@ -32,10 +63,11 @@
 	ASSERT_TRUE(WIFEXITED(status)) << output;
 	EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 
-	std::smatch played;
-	ASSERT_TRUE(std::regex_search(output, played, std::regex("Played (\\d+) frames in the window from 1805\\.3\\.4\\S* to (\\S+)"))) << output;
-	EXPECT_EQ(played[1], "200");
-	EXPECT_NE(played[2].str().rfind("1805.3.4", 0), 0u) << "the date advances";
+	SFramesPlayed played;
+	ASSERT_TRUE(ReadFramesPlayed(output, played)) << output;
+	EXPECT_EQ(played.frames, 200);
+	EXPECT_EQ(played.from, (TGameDay{1805, 3, 4})) << output;
+	EXPECT_GT(played.to, played.from) << "the date advances";
 
 	CPixelImage frame;
 	ASSERT_TRUE(CPixelImage::LoadPng(picture, frame));
@@ -44,9 +76,12 @@
 	const std::string settings = ReadWindowGameFile(home.Str() + "/Kestrun/Probe/settings.txt");
 	EXPECT_EQ(settings.find(marker), std::string::npos) << "the settings were written again at the end";
 	EXPECT_NE(settings.find("has_set_language=yes"), std::string::npos) << settings;
-	// The interface started without an error line.
+	// The interface started without an error line. A log that is not there reads as empty too, so the setup's log
+	// shows first that the program keeps its logs in this folder.
+	const std::string logs = home.Str() + "/Kestrun/Probe/logs/";
+	EXPECT_NE(ReadWindowGameFile(logs + "setup.log"), "") << "no logs in " << logs;
 	for (const char* log : {"error.log", "system_error.log"})
-		EXPECT_EQ(ReadWindowGameFile(home.Str() + "/Kestrun/Probe/logs/" + log), "") << log;
+		EXPECT_EQ(ReadWindowGameFile(logs + log), "") << log;
 }
 
 // The player on the map: resting on the capital shows its tooltip in the terrain mode, a click opens its panel,
@@ -133,7 +168,8 @@
 			"0 waitlog Main menu in place\n20 click #single_player_button\n"
 			"# the Brennish Crown on the map of the setup\n40 click 440 380\n55 click #play_button\n"
 			"90 key Escape\n94 click #menu_quit_button\n98 click #AgreeButton\n120 close\n",
-			"Played \\d+ frames in the window from 1700\\.1\\.1\\S* to 1700\\.1\\.1\\S*\n"},
+			// The dot after the day keeps out the 10th to the 19th.
+			"Played \\d+ frames in the window from 1700\\.1\\.1\\.\\S* to 1700\\.1\\.1\\.\\S*\n"},
 	};
 	for (const auto& c : cases)
 	{
@@ -163,6 +199,8 @@
 	const std::string written = ReadWindowGameFile(home.Str() + "/Kestrun/Probe/settings.txt");
 	ASSERT_NE(written.find("language=l_english"), std::string::npos) << written;
 	ASSERT_EQ(written.find("has_set_language"), std::string::npos) << written;
+	// The log read below must be the window's: one left by the headless run would tell of its own loading.
+	std::filesystem::remove(home.Path() / "Kestrun/Probe/logs/setup.log");
 	home.WriteFile("events.txt", "0 close\n");
 	const std::string output = RunTalvoraProgram(WindowGameDisplay(server), home, "events='" + home.Str() + "/events.txt'");
 	const std::string setup = ReadWindowGameFile(home.Str() + "/Kestrun/Probe/logs/setup.log");
@@ -184,5 +222,9 @@
 	home.WriteFile("events.txt", "3 close\n");
 	const std::string output = RunTalvoraProgram(WindowGameDisplay(server), home,
 		"window load=later country=FRA events='" + home.Str() + "/events.txt'");
-	EXPECT_NE(output.find("Played 3 frames in the window from 1805.3.7"), std::string::npos) << output;
-}
+	SFramesPlayed played;
+	ASSERT_TRUE(ReadFramesPlayed(output, played)) << output;
+	EXPECT_EQ(played.frames, 3);
+	EXPECT_EQ(played.from, (TGameDay{1805, 3, 7})) << output;
+	EXPECT_GE(played.to, played.from) << "the run ends no earlier than it starts\n" << output;
+}
